When a widget leaves part of itself unpainted, its parent's picture shows through there. Picking such a spot does not give that colour. It gives the widget's own palette background, even when the parent shows something else. A user who picks beside the text of a plain label lying on a coloured picture box gets a colour that is not on the screen.

The pick should return the parent's colour there, mixed in correctly where the widget is only partly opaque. A see-through spot that a parent cuts off should count as unreadable. Opaque spots and windows keep their present results.

The fault is in the last step of `widgetPixel`. When the widget is neither a `SpectrumImage` nor a `PictureBox` with a matching persistent image, the function calls `w->grab` for a one-pixel rectangle. `QWidget::grab` renders with `DrawWindowBackground`, so Qt first fills the pixel from the widget's own palette, whether or not the widget has `autoFillBackground` set. On the screen that fill does not happen for a child widget. Where the child paints nothing, the user sees the parent.

For most widgets on a plain form the two agree, because a child inherits the parent's palette. They differ as soon as the parent paints something other than its `Window` colour. A `PictureBox` does exactly that, since it paints a back colour, a picture and drawings of its own. The header describes the pick as the pixel under the pointer as our own widgets draw it, so the palette colour is simply a wrong answer there.

Take a label without `autoFillBackground` on a picture box filled with yellow, RGB(255, 255, 0), with a palette `Window` colour of RGB(240, 240, 240). Beside the text the present code returns 0x00F0F0F0, although the screen shows yellow. With the new code the label's own rendering leaves alpha 0 at that point. The box's kept pixel is laid underneath, and the result is 0x0000FFFF, which is yellow in `OleColor` order.

An antialiased text edge shows why a simple choice between child and parent is not enough. Suppose the label paints black there with alpha 128, so the premultiplied pixel is (0, 0, 0) with alpha 128. The yellow below is weighted by 127, and (255 * 127 + 127) / 255 gives 127 in integer arithmetic. The pick becomes RGB(127, 127, 0), a dark yellow, where the present code blends the same black with the grey palette colour and returns a mid grey.

I render the widget without `DrawWindowBackground` into a transparent image and look at the alpha. If the pixel is opaque, the answer is complete, and it is the same colour as today because an opaque pixel hides whatever background was filled in first. Otherwise I move to the parent, map the point with `mapToParent`, and lay what I have over the parent's pixel. The loop stops at the first opaque result or at the window.

The obvious alternative is to grab the whole window at the mapped point. That would also bring in siblings lying on top of the widget, and it would leave out a hidden widget altogether, so `widgetPixel` would no longer answer for the widget it was given. Testing `autoFillBackground` or `WA_OpaquePaintEvent` to find an opaque ancestor is no better. Those attributes say nothing about a widget that paints all of its area without declaring it. The alpha of the actual pixel settles the question directly.

Parents have to be rendered without `DrawChildren`. The widget I started from is one of those children, so including them would paint its partly transparent pixel twice. The cost is that a sibling lying between the widget and the parent is not taken into account. I accept that, because finding the stacking order of siblings is a much larger job and such an overlap is probably rare in this program. The starting widget keeps `DrawChildren`, as the grab has it today.

The kept images need to serve parents too, since a picture box is the parent that matters most here. I therefore separate reading a kept image from the rest of `widgetPixel`, and use it both for the starting widget and for each parent. The condition on `surfaceOnDemand` and `pictureStretched` stays as it is, so boxes of those kinds are still read as drawn and no box-sized image is built for them. Kept pixels come from RGB32 images, which makes them opaque, so they end the loop at once.

Windows need the opposite treatment from children. A window really does get its palette background on the screen, so `DrawWindowBackground` is added when `isWindow` is true, whether the window is the starting widget or the last parent reached. For a window passed in directly, the render flags are then the same three that `grab` uses. If the window itself leaves the pixel translucent, the colour is unpremultiplied and its alpha dropped, which matches what reading the grabbed image does now.

Pixel density needs some care, because `grab` renders at the widget's device pixel ratio and the present code reads the top-left device pixel. I keep that by sizing the image from `devicePixelRatioF`, setting the ratio on it and reading its first pixel. Rendering into a plain one-pixel image would sample a different spot at a ratio of 2. The premultiplied format lets me read the raw value and blend it without converting back and forth between steps.

One boundary is new. A child can extend beyond its parent, and the mapped point may then lie outside the parent's rectangle. Reading a kept image there would be out of range, and nothing is shown at that point anyway, so `widgetPixel` returns `std::nullopt`. In `ScreenPick::pick` that counts as unreadable and gives the last colour read. A pick through the real pointer should hardly get there, since Qt does not normally find a child in the part its parent clips. An opaque pixel in such a part is still returned, because the loop never runs for it.

A test should put a plain child without `autoFillBackground` on a picture box with a distinct colour and expect the box's colour. It should repeat this with a second transparent widget in between, so that more than one step up is exercised. A half-transparent fill pins the blending, ideally with a tolerance of one per channel. Further cases should cover an opaque child, which must still give its own colour, a window without a parent, which must give its palette background, and a transparent point outside the parent, which must give nothing.

@@ -1,9 +1,10 @@
 /*
  * Paints the spectrum and its cross pointer, and reads the colour under the pointer. A pick goes
  * from the global pointer position to the widget found there and on to widgetPixel, which reads a
- * kept image where one matches the screen and otherwise renders a single pixel. Each handler has
- * its own last position, but they share CursorPos and the last colour read, so a pick by one
- * decides what another returns for an unreadable pixel.
+ * kept image where one matches the screen and otherwise renders a single pixel. Where that pixel
+ * is not opaque, the widget's parents are read in turn and laid underneath, as on the screen.
+ * Each handler has its own last position, but they share CursorPos and the last colour read, so a
+ * pick by one decides what another returns for an unreadable pixel.
  */
 #include "mainwindow/color_pick.h"
 
@@ -12,12 +13,24 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace zuvov {
 
 namespace {
 // The colour the screen pick read last (black before the first).
 orv::OleColor g_lastPicked = 0;
+
+// The premultiplied pixel `top` laid over the premultiplied pixel `below`.
+QRgb layOver(QRgb top, QRgb below)
+{
+    const int open = 255 - qAlpha(top);
+    const auto mix = [open](int t, int b) { return t + (b * open + 127) / 255; };
+    return qRgba(mix(qRed(top), qRed(below)), mix(qGreen(top), qGreen(below)),
+                 mix(qBlue(top), qBlue(below)), mix(qAlpha(top), qAlpha(below)));
+}
 } // namespace
 
 QImage spectrumPicture(QSize size)
@@ -77,21 +90,58 @@
     p.drawImage(0, 0, shown());
 }
 
+namespace {
+// The pixel of an image the widget keeps and shows as it is (always opaque);
+// nothing for a widget without one. `local` lies inside the widget.
+std::optional<QRgb> keptPixel(QWidget* w, QPoint local)
+{
+    if (auto* s = dynamic_cast<SpectrumImage*>(w))
+        return s->shown().pixel(local);
+    // A picture box paints its persistent image one to one; boxes that build
+    // it on demand or stretch a picture are read as drawn instead.
+    if (auto* box = dynamic_cast<orv::forms::PictureBox*>(w);
+        box && !box->surfaceOnDemand() && !box->pictureStretched())
+        return box->image().pixel(local);
+    return std::nullopt;
+}
+
+// What the widget itself paints at `local`, premultiplied; not opaque where
+// its parent shows through. Only a window has its palette's background
+// filled in, as on the screen.
+QRgb paintedPixel(QWidget* w, QPoint local, QWidget::RenderFlags flags)
+{
+    if (w->isWindow())
+        flags |= QWidget::DrawWindowBackground;
+    // Rendered at the screen's scale; the point's top left device pixel counts.
+    const qreal dpr = w->devicePixelRatioF();
+    const int side = std::max(1, qRound(dpr));
+    QImage one(side, side, QImage::Format_ARGB32_Premultiplied);
+    one.setDevicePixelRatio(dpr);
+    one.fill(Qt::transparent);
+    w->render(&one, QPoint(), QRegion(QRect(local, QSize(1, 1))), flags | QWidget::IgnoreMask);
+    return *reinterpret_cast<const QRgb*>(one.constScanLine(0));
+}
+} // namespace
+
 std::optional<orv::OleColor> widgetPixel(QWidget* w, QPoint local)
 {
     if (!w || !w->rect().contains(local))
         return std::nullopt;
-    if (auto* s = dynamic_cast<SpectrumImage*>(w))
-        return orv::fromQRgb(s->shown().pixel(local));
-    // A picture box paints its persistent image one to one; boxes that build
-    // it on demand or stretch a picture are read as drawn instead.
-    if (auto* box = dynamic_cast<orv::forms::PictureBox*>(w);
-        box && !box->surfaceOnDemand() && !box->pictureStretched())
-        return orv::fromQRgb(box->image().pixel(local));
-    const QImage one = w->grab(QRect(local, QSize(1, 1))).toImage();
-    if (one.isNull())
-        return std::nullopt;
-    return orv::fromQRgb(one.pixel(0, 0));
+    if (const std::optional<QRgb> kept = keptPixel(w, local))
+        return orv::fromQRgb(*kept);
+    QRgb seen = paintedPixel(w, local, QWidget::DrawChildren);
+    while (qAlpha(seen) < 255 && !w->isWindow()) {
+        local = w->mapToParent(local);
+        w = w->parentWidget();
+        // The parent cuts the widget off here, so nothing shows through.
+        if (!w->rect().contains(local))
+            return std::nullopt;
+        // A parent is painted without its children: the one we come from is
+        // among them and already part of `seen`.
+        const std::optional<QRgb> kept = keptPixel(w, local);
+        seen = layOver(seen, kept ? *kept : paintedPixel(w, local, QWidget::RenderFlags()));
+    }
+    return orv::fromQRgb(qUnpremultiply(seen));
 }
 
 std::optional<orv::OleColor> ScreenPick::pick()
